`fillRectsByColumn` puts thin rectangles in the wrong place when the painter maps through a window and viewport. It heeds only the world transform, and heeds it even when the painter has it disabled. Afterwards the painter has lost its window and viewport, or has its world transform enabled again, so whatever is drawn next lands wrongly too. The rectangles should go where the painter's whole mapping puts them, and count as narrower than a pixel by that mapping. Both it and `fillRectsOneByOne` should agree on this, and leave the painter's transforms exactly as they found them.

The fault starts with where `fillRectsByColumn` gets its mapping. It reads `painter.worldTransform()`, maps every rectangle with that, and treats the result as device pixels. In Qt the world transform is only the first half of the way to the device. If the view transform is enabled, the painter's window is then mapped onto its viewport, and `worldTransform()` says nothing about that step. It also returns the stored matrix when `setWorldMatrixEnabled(false)` has told the painter to ignore it.

The second half of the fault is what happens to the painter. The function calls `painter.resetTransform()` so that `RasterTarget::of` meets an identity transform, and later calls `painter.setWorldTransform(world)` to undo that. The two are not inverses. `resetTransform()` also sets the window and viewport back to the device's size and disables both the view and the world transform, while `setWorldTransform` stores one matrix and enables it. Both ways out after the reset do this, including the one that returns false, although the function promises to have drawn nothing and its caller will then try something else.

The reset also hides the problem from the one check that might have caught it. Once it has run, the painter holds no trace of a window or viewport, so `RasterTarget::of` has no reason to decline. The pixels are then written straight into the image at the wrong coordinates, without any warning.

Take a 400 by 400 image, a window of (0, 0, 100, 100), a viewport of (0, 0, 400, 400) and the rectangle (10, 20, 0.2, 30). Qt's mapping scales by 4, so it should cover x from 40 to 40.8 and y from 80 to 200. Today the world transform is the identity, so the function fills column 10 at coverage 0.2 in rows 20 to 49, and the painter is left without its scale of 4. With the whole mapping it fills column 40 at coverage 0.8 in rows 80 to 199, and the window and viewport are still in force afterwards.

The other case is a stored scale of 2 with the world matrix disabled, and the rectangle (10, 20, 0.4, 30). Qt ignores the scale, so the rectangle belongs in column 10 at coverage 0.4, rows 20 to 49. Today it goes to column 20 at coverage 0.8, rows 40 to 99, and the scale is enabled from then on. Under the new code it lands in column 10 and the scale stays disabled.

The width test suffers from the same misreading. A rectangle 0.5 wide under a window-to-viewport scale of 4 is two device pixels wide and should be refused, yet `d.width() < 1` sees 0.5 and accepts it. Under a scale of 0.05, a rectangle 10 wide covers half a pixel and is refused for no good reason. Correcting `world` itself, rather than adjusting the mapped rectangles later, settles both, because the test already works on the mapped rectangle.

The simplest alternative is to return false whenever `viewTransformEnabled()` holds. That avoids the wrong pixels but passes the run to `fillRectsOneByOne`, which calls `fillAsBox` for each antialiased rectangle. `fillAsBox` works in device pixels as well, and it probably reads the world transform in much the same way; that still has to be checked. Declining might therefore only move the fault, and it would give up the fast route for a mapping that is just a scale and a translation.

So I prefer to bring the painter into a state that is correct for any code that looks only at the world transform. A small scoped class, `WorldOnly`, computes the whole mapping, disables the view transform and stores the product as the world transform. Whether `fillAsBox` reads the world transform or the combined one, it then gets the same answer. In `fillRectsOneByOne` one such object around the loop is enough, and `painter.fillPath` sees the same total mapping as before.

I considered `combinedTransform()` for the product. It multiplies in the world matrix whether or not it is enabled, and it can also include the device pixel ratio, which `resetTransform()` does not take away and which would then count twice. Computing the window-to-viewport part from `window()` and `viewport()` is a few lines and keeps the ratio where Qt applies it. The formula is the one Qt uses: viewport size over window size on each axis, and a translation that takes the window's origin to the viewport's.

`save()` and `restore()` would bring the painter back with less code. They copy and restore the entire state, pen, font and clip included, when only the transforms change here, and they would not supply the mapping. The class has to remember the five values it works from anyway, so its destructor can put them back. That also covers each return in `fillRectsByColumn` without a restoring call beside it, so the exit for a missing `writable` becomes a plain `return false`.

The order inside the destructor matters. `setWindow` and `setViewport` each enable the view transform, and `setWorldTransform` enables the world transform, so the two enabled flags must be restored after the values they govern. I compare the window, the viewport and the matrix with the stored ones before setting them, so a painter that still holds its own values is not given them again. A window that was set but disabled also survives, which it does not today because `resetTransform()` overwrites it.

An ordinary painter, with no view transform and its world transform enabled or simply the identity, should notice nothing. The constructor returns early for it, `world` holds the same matrix as now, and the rectangles map as they do now. I also check the brush style and the antialiasing hint before creating the object, so a run refused for either reason never has its transforms touched. The limit of `TxScale` still applies, now to the whole mapping, and the window-to-viewport part cannot add a rotation.

Two odd mappings need a thought. A window with a negative height, the usual way to turn y upwards, gives a negative scale; `mapRect` returns a normalised rectangle, so the rows come out right. A window of zero width or height makes the division infinite or NaN, and the existing width and `isfinite` checks then refuse the run before any pixel is written. The destructor still returns the painter's own values in that case.

A test should paint the first example through a window and viewport, and again through a plain world scale of 4, and expect identical images. It should do the same with the world matrix disabled against a painter that has no transform at all. In each case `window()`, `viewport()`, `worldTransform()` and both enabled flags should read the same afterwards as before, also when the fill returns false. `fillRectsOneByOne` deserves the same comparisons, since it is the natural fallback and the two should put a run in the same place.

@@ -2,6 +2,7 @@
 // narrower than a pixel column by column, straight into the pixels.
 //
 // Sections:
+//   the transforms    the painter's whole mapping in its world transform, and back again
 //   a column          its rectangles' pieces, the bands of rows they share, a band's pixels
 //   one by one        each rectangle as fillAsBox fills it
 //   column by column  the rectangles on the device, their columns, each column in turn
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,6 +27,63 @@
 namespace kit::detail {
 
 namespace {
+
+// Keeps a painter's whole mapping in its world transform for as long as this
+// lives. Qt maps by the world transform and then from the window to the
+// viewport, each only while it is enabled; code that reads the world
+// transform alone misses the second and heeds the first even when it is
+// disabled. The end of this gives the painter back its transforms as they
+// were, with what QPainter::resetTransform clears in the meantime: the
+// window, the viewport and whether each transform is enabled.
+class WorldOnly {
+public:
+    explicit WorldOnly(QPainter& painter)
+        : painter_(painter), world_(painter.worldTransform()), window_(painter.window()),
+          viewport_(painter.viewport()), worldEnabled_(painter.worldMatrixEnabled()),
+          viewEnabled_(painter.viewTransformEnabled())
+    {
+        if (!viewEnabled_ && (worldEnabled_ || world_.isIdentity()))
+            return; // the world transform is the whole mapping already
+        QTransform whole = worldEnabled_ ? world_ : QTransform();
+        if (viewEnabled_)
+            whole *= windowToViewport();
+        painter_.setViewTransformEnabled(false);
+        painter_.setWorldTransform(whole);
+    }
+
+    ~WorldOnly()
+    {
+        // Setting the window, the viewport or the world transform enables it,
+        // so whether each is enabled comes after its values.
+        if (painter_.window() != window_)
+            painter_.setWindow(window_);
+        if (painter_.viewport() != viewport_)
+            painter_.setViewport(viewport_);
+        painter_.setViewTransformEnabled(viewEnabled_);
+        if (painter_.worldTransform() != world_)
+            painter_.setWorldTransform(world_);
+        painter_.setWorldMatrixEnabled(worldEnabled_);
+    }
+
+    WorldOnly(const WorldOnly&) = delete;
+    WorldOnly& operator=(const WorldOnly&) = delete;
+
+private:
+    // The window mapped onto the viewport, as Qt maps it. A window without
+    // width or height gives no finite mapping, here as there.
+    QTransform windowToViewport() const
+    {
+        const double sx = double(viewport_.width()) / window_.width();
+        const double sy = double(viewport_.height()) / window_.height();
+        return QTransform(sx, 0, 0, sy, viewport_.x() - window_.x() * sx, viewport_.y() - window_.y() * sy);
+    }
+
+    QPainter& painter_;
+    // The painter's transforms as they were.
+    QTransform world_;
+    QRect window_, viewport_;
+    bool worldEnabled_, viewEnabled_;
+};
 
 // One rectangle's part of a column: the rows from `top` to `bottom`
 // (exclusive) at one colour.
@@ -91,6 +150,9 @@
 
 void fillRectsOneByOne(QPainter& painter, const std::vector<Rect>& rects, const QBrush& brush)
 {
+    // The same mapping for fillAsBox, for Qt and for fillRectsByColumn,
+    // whichever of the painter's transforms each of them reads.
+    const WorldOnly folded(painter);
     for (const Rect& r : rects) {
         const Path box = Path::rect(r);
         if (!painter.testRenderHint(QPainter::Antialiasing) || !fillAsBox(painter, box, brush))
@@ -100,9 +162,14 @@
 
 bool fillRectsByColumn(QPainter& painter, const std::vector<Rect>& rects, const QBrush& brush)
 {
+    if (brush.style() != Qt::SolidPattern || !painter.testRenderHint(QPainter::Antialiasing))
+        return false;
+    // With the window and the viewport folded in, `world` is all that lies
+    // between the rectangles and the device. Every return from here on gives
+    // the painter back its own transforms.
+    const WorldOnly folded(painter);
     const QTransform world = painter.worldTransform();
-    if (brush.style() != Qt::SolidPattern || world.type() > QTransform::TxScale ||
-        !painter.testRenderHint(QPainter::Antialiasing))
+    if (world.type() > QTransform::TxScale)
         return false;
     // The rectangles on the device, each narrower than a pixel.
     thread_local std::vector<Rect> device;
@@ -117,10 +184,8 @@
     painter.resetTransform();
     const std::optional<RasterTarget> target = RasterTarget::of(painter);
     const std::optional<QRect> writable = target ? target->writable() : std::nullopt;
-    if (!writable) {
-        painter.setWorldTransform(world);
+    if (!writable)
         return false;
-    }
     const QColor colour = brush.color();
     const double alpha = colour.alphaF() * painter.opacity();
     // Each rectangle in the columns it covers part of, column by column in
@@ -154,7 +219,6 @@
         fillColumn(*target, x, pieces, writable->top(), writable->bottom() + 1);
         first = next;
     }
-    painter.setWorldTransform(world);
     return true;
 }
 
